The modal dialog tests check who is told about a press when a task is requested after a callback, but not the reverse order. Cover a callback set after the task: it should receive the pressed button, and the earlier task must still answer None so its awaiter does not hang.

A dialog built with ModalBuilder has one slot for reporting a press, and ModalCallback and ModalTask share it, with the later call winning. The existing test pins one order: the callback comes first, the task second, and after a press on greenButton0 the counter called is 0 while the task holds ModalButton::GreenButton0. That test shows the callback staying silent, but it says nothing about a callback that wins the slot or a task that loses it.

The losing task is the riskier half. A callback that loses the slot is simply not called, whereas a task that loses it and never completes leaves its awaiter suspended forever. ModalBuilder promises that such a task ends with None even on a press. I want that promise checked next to the existing order, and I want the description at the top of the file to state the rule, because "with the pressed button or with None" does not explain that a real press can also lead to None.

I prefer a separate test to extending the existing one, because each order needs its own dialog: a press closes the dialog it belongs to. I give the new dialog a green and a red button and press the red one, so a callback that received the wrong button would be noticed. Collecting the received values in a vector checks the value and the number of calls together, which a bare counter cannot do.

With ModalTask first, ModalCallback second and a press on redButton0, told must be exactly one entry, ModalButton::RedButton0, and the task must be completed with ModalButton::None. No present check covers this sequence. I assert IsCompleted before reading the result, since GetResult throws on a running task and a plain assertion failure is easier to read. No frame has to be stepped, because the press runs the callback and closes the dialog in the same call. The dialog code itself needs no change.

@@ -2,6 +2,8 @@
  * Builds modal dialogs through the builder and the message box, then presses, closes or reads them
  * as a player would. An awaited dialog must always answer, with the pressed button or with None,
  * and it does so at once, while the dialog's object leaves the scene only with a later frame.
+ * When a dialog has both a callback and an awaited task, the one set later is told the button; a
+ * task that was asked for earlier then answers None.
  * Further tests cover the back key, custom panels, button decorations and links in the text. The
  * last one checks how a menu group starts and stops its views.
  */
@@ -66,6 +68,22 @@
     builder.Dialog()->greenButton0->Press();
     EXPECT_EQ(called, 0);
     EXPECT_EQ(task.GetResult(), ModalButton::GreenButton0);
+}
+
+TEST_F(ModalDialogTest, CallbackAfterTaskIsToldAndTheTaskAnswersNone) {
+    std::vector<ModalButton> told;
+    ModalBuilder builder;
+    builder.GreenButton0(ButtonType::Default, "app.ok").RedButton0("app.cancel");
+    // The reverse order: the callback takes the place of the task asked for before it.
+    auto task = builder.ModalTask();
+    builder.ModalCallback([&](ModalButton button) { told.push_back(button); });
+    builder.Dialog()->redButton0->Press();
+    // The list checks both the button and that the callback ran a single time.
+    EXPECT_EQ(told, std::vector<ModalButton>{ModalButton::RedButton0});
+    // The task is not told about the press, but it must still end, or its awaiter would wait
+    // forever.
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult(), ModalButton::None);
 }
 
 TEST_F(ModalDialogTest, OkDialogWithEmptyKeyHasOnlyTheGreenButton) {
